The screen check in ABoxClearsToAColourAndAWindowShowsItsSwap reads the window's pixel once, after three frames, so it can fail on a slow desktop although the swap works. Give a window that shows late about two seconds to reach the expected colour, still demanding that exact colour.

The test draws exactly three frames into "w", each with a clear, a swap, a pump and a 50 ms sleep. It then converts one client position to screen coordinates and compares a single GetPixel with RGB(0x33, 0x66, 0x99). The comment on the loop already admits that the first frame may come before the window shows. Nothing guarantees that the third frame comes after it, because the fixed count only assumes that about 150 ms is enough. The verdict therefore depends on the speed of the desktop as well as on guiswapbuffers.

A longer fixed sleep would slow every run and still be a guess. Reading the screen after each frame and stopping once the colour is there costs time only when the window is late. I keep three frames as the minimum, so that a colour seen on the first frame does not end the test earlier than today. The upper limit is 40 frames, which is at least two seconds of sleeping. A swap that never reaches the screen still fails, because the last pixel read is compared with the same exact colour.

The position deserves the same care. If the desktop places the window while it is being shown, a client position converted too early points at the wrong spot. I convert it again for every read, in a small helper that also obtains and releases the screen's drawing context. The point stays at (250, 150), clear of both boxes.

Suppose the window first shows the colour on frame five. At present the only read happens after frame three, finds whatever lies on the screen there, and the test fails. With the new loop, the reads after frames three and four differ from the expected colour, the read after frame five gives RGB(0x33, 0x66, 0x99), and the test passes. If the colour is already there by frame three, three frames are drawn, as today.

@@ -21,6 +21,16 @@
   int lit = 0;
   for (size_t i = 0; i < rgba.size(); i += 4) lit += (rgba[i] | rgba[i + 1] | rgba[i + 2]) != 0;
   return lit;
+}
+
+// What the screen shows at (x, y) of a window's client area, from its top left.
+static COLORREF shownpixel(const std::string &window, int x, int y) {
+  POINT at = {x, y};
+  ClientToScreen(gethandle(window), &at);  // asked each time: the window may still move
+  HDC screen = GetDC(0);
+  COLORREF shown = GetPixel(screen, at.x, at.y);
+  ReleaseDC(0, screen);
+  return shown;
 }
 
 // One em square (a glyph is one unit high) cleared to black, white ink.
@@ -70,17 +80,17 @@
   // own shows what a swap brought to the front.
   guistartopenGL("w");
   glClearColor(0.2f, 0.4f, 0.6f, 1.0f);
-  for (int frame = 0; frame < 3; frame++) {  // the first may come before the window shows
+  const COLORREF wanted = RGB(0x33, 0x66, 0x99);
+  COLORREF shown = CLR_INVALID;
+  // At least 3 frames, and up to 40 while the window is slow to show.
+  for (int frame = 0; frame < 3 || (frame < 40 && shown != wanted); frame++) {
     glClear(GL_COLOR_BUFFER_BIT);
     guiswapbuffers();
     pump();
     Sleep(50);
+    shown = shownpixel("w", 250, 150);  // clear of both boxes
   }
-  POINT at = {250, 150};  // clear of both boxes
-  ClientToScreen(gethandle("w"), &at);
-  HDC screen = GetDC(0);
-  EXPECT_EQ(GetPixel(screen, at.x, at.y), RGB(0x33, 0x66, 0x99));
-  ReleaseDC(0, screen);
+  EXPECT_EQ(shown, wanted);
 }
 
 TEST_F(OpenGl, TextCallsOneListPerUnsignedByteUpToThe255th) {
